The placement rules of the report bands are written out again at every cell. Each fixed caption repeats its font and alignment, left captions repeat their distance from the rule, and the name row of the step header has two nearly identical branches for one name and for two. The closing rule and the heavy edges of a block are also spelled out separately in three places. Adjusting one of these rules means finding every copy, and a missed copy leaves neighbouring cells misaligned. Please state each rule once, with the printed bands staying exactly as they are.

The bands here are built from direct calls to `band.text`, `band.hline` and `band.vline`, and each call carries every detail of its placement. A fixed caption therefore always names `captionFont()`, an alignment and `fixedText(...)` around its string. That happens in the heading row, in both header rows, in the sum row, in the remark line and in the result line. None of these calls is wrong, but together they hold one convention in many copies.

The padding is the part most likely to drift. A left-aligned caption stands `Pad` inside the rule that opens its cell. At the table's left edge this is written as plain `Pad`, and after the rule between two names it is written as `split + Pad`. These are the same rule with different cell edges, yet a reader has to work that out because the first form hides the edge at 0.

The name row in `stepColumnHeader` is the clearest duplication. Both branches place the first name's slot from `HeaderSlotFrom`, with the same top, height, alignment, font, source and `TextFit::Wrap`. The only difference is the right end, which is `split - Pad` with a second name and `TableNoSplit - Pad` without one. The second name then repeats the caption and slot pair further right, and the source row repeats it once more below.

What these three have in common is a header cell: a caption from the cell's left rule up to the point where the slot starts, then the slot up to `Pad` before the right rule. I want a file-local helper, `addHeaderCell`, that takes the three horizontal positions, the top, the caption and the slot pointer. The source row also needs `TextFit::WrapOnce` and `TableNoSeparator`, so fit and break separator are trailing parameters. Their defaults are `TextFit::Wrap` and an empty separator, which is what both name slots use now.

With that helper the branch shrinks to the question that really differs. The first cell ends at `split` when `block.secondName` is set and at `TableNoSplit` otherwise, and the second cell with its short rule is added only in the first case. The pointer alone still makes this choice, so a `secondCaption` without a second name is ignored as before, and the comment that says so stays with the code.

Take a block with two names. The present lines put the first caption at 1.5 to 27.5 and its slot at 27.5 to 76.6, then the second caption at 79.6 to 105.6 and its slot at 105.6 to 154.6. The new calls pass the cells 0, 27.5, 78.1 and 78.1, 105.6, 156.1. Adding 1.5 on the left and subtracting it on the right gives the same four spans. With one name, both forms give a caption at 1.5 to 27.5 and a slot at 27.5 to 154.6.

It is tempting to derive the second slot's start from the first, because 105.6 is 78.1 plus `HeaderSlotFrom`. I leave 105.6 as its own constant. A sum of two decimal fractions need not give the same double as the literal, and this change should not move a coordinate even by a rounding step. The left edge has no such problem, since 0 plus `Pad` is exactly `Pad`.

For captions I prefer two small helpers to one with an alignment parameter. `addCaption` takes the rule on the left and applies the padding itself, while `addCenteredCaption` uses the full span between two rules and applies none. A single helper would either have to tie padding to alignment behind the caller's back or leave the padding at every call, which is the copy I want to get rid of.

The heading row keeps its own arithmetic, because that arithmetic belongs only there. With a top of 0 and a symbol, the present lines place the heading at 0.4 and the symbol at 4.9, each 5.3 high. The new calls pass the same tops and the same half height, so only the repeated font, alignment and source wrapper disappear. A heading without a symbol still takes the whole `HeadingRow`.

The third convention is how a block ends. The heading row, the sum row and the weighted-mean footer each draw a rule across the table at their bottom and then call `addFrame` down to the same position. A helper called `closeRows` takes the top and the bottom once and does both. The footer ends in a heavy rule and the other two in a thin one, so the weight is a parameter with thin as its default.

I do not extend `closeRows` to every horizontal rule. The rule under the first header row divides the block and does not end it, so it stays a plain `hline`. The comment in the heading loop explains the missing rule at the first column by who draws the heavy edge there, so it should name `closeRows` once that is the call at the end of the function.

Order deserves some care, because a band stores its texts and rules in the sequence in which they are added. `addHeaderCell` adds the caption before the slot, and the first cell is complete before the second begins, which matches the present sequence. `closeRows` adds the horizontal rule before the two edges, again as now. The resulting lists should therefore be equal element by element, and nothing downstream has to cope with a different drawing order.

All the helpers belong in the unnamed namespace beside the constants they rely on. The functions that the report layouts call keep their signatures: step 2 passes a null intermediate value to `addResultLine`, and step 3 adds its sums with `addSumRow` at top 0. Both calls compile and behave as they do now. In `addResultLine` the caption still ends at `IntermediateLeft` or `ValueLeft` depending on that pointer.

A test should pin the geometry and leave the helpers alone. It would build `stepColumnHeader` once with a second name and once without, and compare left, right, top, height, alignment and fit of every text, plus the positions and weights of the rules. The source slot should be checked for `TextFit::WrapOnce` and its separator, since the defaults would hide a forgotten argument. The same comparison on `weightedMeanFooter` would catch a closing rule that turned thin.

@@ -28,6 +28,40 @@
 // How far an intermediate value may reach past its place on either side.
 constexpr double IntermediateSpread = 8.0;
 
+// A fixed caption in the cell that opens with the rule at left: it stands Pad inside that rule and
+// may run up to right, where its slot or the next rule follows.
+void addCaption(ReportBand& band, double left, double right, double top, double height,
+                const QString& caption)
+{
+    band.text(left + Pad, right, top, height, ReportAlign::Left, captionFont(),
+              fixedText(caption));
+}
+
+// A fixed caption centred between the rules at left and right, over the full width of the cell.
+void addCenteredCaption(ReportBand& band, double left, double right, double top, double height,
+                        const QString& caption)
+{
+    band.text(left, right, top, height, ReportAlign::Center, captionFont(), fixedText(caption));
+}
+
+// One cell of the header block between the rules at left and right: the caption up to slotFrom,
+// then the slot, which ends Pad before the right rule.
+void addHeaderCell(ReportBand& band, double left, double slotFrom, double right, double top,
+                   const QString& caption, const QString* slot, TextFit fit = TextFit::Wrap,
+                   const QString& breakAt = {})
+{
+    addCaption(band, left, slotFrom, top, HeaderRow, caption);
+    band.text(slotFrom, right - Pad, top, HeaderRow, ReportAlign::Left, slotFont(),
+              slotText(slot), fit, breakAt);
+}
+
+// Ends a block of rows: a rule across the table at bottom and the heavy edges from top down to it.
+void closeRows(ReportBand& band, double top, double bottom, RuleWeight weight = RuleWeight::Thin)
+{
+    band.hline(0, Right, bottom, weight);
+    addFrame(band, top, bottom);
+}
+
 } // namespace
 
 ReportFont titleFont()
@@ -78,21 +112,18 @@
         // halved to 5.3 and both lines move 0.4 towards the middle, so they start at 0.4 and 4.9
         // below top and read as a pair.
         if (column.symbol.isEmpty()) {
-            band.text(column.left, column.right, top, HeadingRow, ReportAlign::Center,
-                      captionFont(), fixedText(column.heading));
+            addCenteredCaption(band, column.left, column.right, top, HeadingRow, column.heading);
         } else {
             const double half = HeadingRow / 2;
-            band.text(column.left, column.right, top + 0.4, half, ReportAlign::Center,
-                      captionFont(), fixedText(column.heading));
-            band.text(column.left, column.right, top + half - 0.4, half, ReportAlign::Center,
-                      captionFont(), fixedText(column.symbol));
+            addCenteredCaption(band, column.left, column.right, top + 0.4, half, column.heading);
+            addCenteredCaption(band, column.left, column.right, top + half - 0.4, half,
+                               column.symbol);
         }
-        // The first column gets no rule at its left, since addFrame draws the heavy edge there.
+        // The first column gets no rule at its left, since closeRows draws the heavy edge there.
         if (i > 0)
             band.vline(column.left, top, top + HeadingRow);
     }
-    band.hline(0, Right, top + HeadingRow);
-    addFrame(band, top, top + HeadingRow);
+    closeRows(band, top, top + HeadingRow);
 }
 
 void addCells(ReportBand& band, double top, double height, const std::vector<Column>& columns)
@@ -151,34 +182,24 @@
     // to this height.
     band.height = 2 * HeaderRow + HeadingRow;
     band.hline(0, Right, 0, RuleWeight::Heavy);
-    // Row 1: the name (and step 3's second name) and "표번호".
-    band.text(Pad, HeaderSlotFrom, 0, HeaderRow, ReportAlign::Left, captionFont(),
-              fixedText(block.nameCaption));
-    // The second name's pointer alone chooses the layout; secondCaption is ignored while it is
-    // null. With two names, the first slot ends before 78.1 instead of 156.1.
+    // Row 1: the name (and step 3's second name) and "표번호". The second name's pointer alone
+    // chooses the layout; secondCaption is ignored while it is null. With two names, the first
+    // slot ends before 78.1 instead of 156.1.
+    constexpr double split = 78.1;
+    constexpr double secondSlotFrom = 105.6;
+    addHeaderCell(band, 0, HeaderSlotFrom, block.secondName ? split : TableNoSplit, 0,
+                  block.nameCaption, block.name);
     if (block.secondName) {
-        constexpr double split = 78.1;
-        constexpr double secondSlotFrom = 105.6;
-        band.text(HeaderSlotFrom, split - Pad, 0, HeaderRow, ReportAlign::Left, slotFont(),
-                  slotText(block.name), TextFit::Wrap);
         // This rule stops after row 1, because the source slot in row 2 runs across it.
         band.vline(split, 0, HeaderRow);
-        band.text(split + Pad, secondSlotFrom, 0, HeaderRow, ReportAlign::Left, captionFont(),
-                  fixedText(block.secondCaption));
-        band.text(secondSlotFrom, TableNoSplit - Pad, 0, HeaderRow, ReportAlign::Left, slotFont(),
-                  slotText(block.secondName), TextFit::Wrap);
-    } else {
-        band.text(HeaderSlotFrom, TableNoSplit - Pad, 0, HeaderRow, ReportAlign::Left, slotFont(),
-                  slotText(block.name), TextFit::Wrap);
-    }
-    band.text(TableNoSplit, Right, 0, HeaderRow, ReportAlign::Center, captionFont(),
-              fixedText(u"표번호"_s));
+        addHeaderCell(band, split, secondSlotFrom, TableNoSplit, 0, block.secondCaption,
+                      block.secondName);
+    }
+    addCenteredCaption(band, TableNoSplit, Right, 0, HeaderRow, u"표번호"_s);
     band.hline(0, Right, HeaderRow);
     // Row 2: the source tables and the table number.
-    band.text(Pad, HeaderSlotFrom, HeaderRow, HeaderRow, ReportAlign::Left, captionFont(),
-              fixedText(block.sourceCaption));
-    band.text(HeaderSlotFrom, TableNoSplit - Pad, HeaderRow, HeaderRow, ReportAlign::Left,
-              slotFont(), slotText(block.source), TextFit::WrapOnce, TableNoSeparator);
+    addHeaderCell(band, 0, HeaderSlotFrom, TableNoSplit, HeaderRow, block.sourceCaption,
+                  block.source, TextFit::WrapOnce, TableNoSeparator);
     addTableNumber(band, TableNoSplit, Right, HeaderRow, block.tableNo);
     // Spans both header rows. In FacilityTablePrint the last column also starts at 156.1, so the
     // rule continues into the heading row; moving one edge means moving the other.
@@ -205,8 +226,7 @@
         const Column& column = columns[i];
         // The first column always holds the caption, so a source set on it is not used.
         if (i == 0) {
-            band.text(column.left, column.right, top, Line, ReportAlign::Center, captionFont(),
-                      fixedText(u"합계 (SUM)"_s));
+            addCenteredCaption(band, column.left, column.right, top, Line, u"합계 (SUM)"_s);
             continue;
         }
         // Unlike detailBand, the sum row has a rule at each column, also where the sum is blank.
@@ -216,15 +236,13 @@
                       column.source);
         }
     }
-    band.hline(0, Right, top + Line);
-    addFrame(band, top, top + Line);
+    closeRows(band, top, top + Line);
 }
 
 void addRemarkLine(ReportBand& band, double top, double split, double slotFrom,
                    const QString* remark)
 {
-    band.text(Pad, split, top, Line, ReportAlign::Left, captionFont(),
-              fixedText(u"<평가자 의견>"_s));
+    addCaption(band, 0, split, top, Line, u"<평가자 의견>"_s);
     // The rule covers this line only, and slotFrom must lie right of split to keep the remark
     // clear of it: the weighted-mean footer uses 42.3 and 45.0.
     band.vline(split, top, top + Line);
@@ -236,8 +254,7 @@
                    const QString* intermediate, const QString* value)
 {
     // With no intermediate value the caption may run on to 156.1, otherwise it ends at 117.
-    band.text(Pad, intermediate ? IntermediateLeft : ValueLeft, top, Line, ReportAlign::Left,
-              captionFont(), fixedText(caption));
+    addCaption(band, 0, intermediate ? IntermediateLeft : ValueLeft, top, Line, caption);
     // The widened place runs from 109 to 155: still centred at 132 and short of the value at
     // 156.1, but 8 mm into the caption's span, so a long caption and a long formula can meet.
     if (intermediate) {
@@ -267,8 +284,7 @@
     band.hline(0, Right, Line);
     addResultLine(band, Line + 0.5, firstLine, intermediate, result);
     addResultLine(band, 2 * Line + 0.5, secondLine, nullptr, grade);
-    band.hline(0, Right, band.height, RuleWeight::Heavy);
-    addFrame(band, 0, band.height);
+    closeRows(band, 0, band.height, RuleWeight::Heavy);
     return band;
 }
 
